The comparison rows are read by column name, but the three selects give an explicit name only to the country name and the series' episode count. SQLite does not guarantee the names of the other columns, so a different SQLite release could break the synchroniser's comparison without any error. The series and movie selects also repeat the same stamp columns and country join, which can drift apart. Every result column should have a name fixed by the select itself, and what series and movies share should be written once. Rows, column names, column order and row order must stay as they are.

The file holds three select texts as constants: `discRowsSql`, `serieRowsSql` and `movieRowsSql`. In `read()`, the statement for the kind is stepped, and `RecordPersistence::rowLayout` takes the column names from that statement once, before the first step. The names therefore come from whatever SQLite reports for the result columns. The synchroniser then looks values up in the rows by name, for example `id_on_server` or `number_of_episode_items_in_collection`.

In the present texts only two items have an `as` clause: `countries.name as country_country_name` and the episode count. All the others are bare columns, including `serie_items.rowid` and `movie_items.rowid`. SQLite's documentation says that the name of a result column without an `as` clause is unspecified and may change between releases. In practice it is the plain column name, so the rows are probably right today. If that name ever changed, nothing would fail: the select would still prepare and step, but a look-up of `rowid` would find no such column and read as a missing value. The comparison would then work on absent stamps, which is hard to trace back to this file.

The second weakness is repetition. The series and movie selects list the same ten columns between the row id and the country name, from `id_on_server` to `language`, and they use the same left join and the same grouping. The series select differs only by two `_last_episode` columns and the count. A new stamp for both kinds has to be written into two long literals, and forgetting one of them gives an absent value rather than an error. Adding `as` by hand to the three literals would fix the names, but it would make that repetition longer and leave the next column free to omit its `as`.

So I compose the texts. `namedColumns` takes names separated by a comma and a space and turns each one into an item that is aliased to itself. `countryRowsSql` takes the table, the kind's own columns and one optional complete select item, and it writes the shared columns, the join and the grouping once. The disc select has no join and no country, so it uses `namedColumns` directly and stays a select from `disc_items`.

Two inputs show the difference. For disc titles the present text contains `data_locked, covers_locked`, whereas the composed text contains `data_locked as data_locked, covers_locked as covers_locked`. For movies the present text starts with `select movie_items.rowid, id_on_server`, and the new one starts with `select movie_items.rowid as rowid, id_on_server as id_on_server`. The values are the same in both cases, but the names are now part of the statement.

I keep the column order as well. The two `_last_episode` columns stay between `en_fields` and `language`, and the episode count stays last, which is why `countryRowsSql` appends `language` and the country name after the kind's own columns. Look-ups by name do not need this, but it costs nothing and keeps the layouts equal to today's. The grouping by the table's row id stays too, because the order of the rows probably comes from it.

I leave the shared columns unqualified, as they are today. Writing the table in front of each one would also guard against a column of the same name appearing in `countries`, but it asserts which table each column belongs to, and that would have to be checked against the schema first. The row id is the one column that already needs its table, since both joined tables have a `rowid`. An alias that equals the column name is harmless here, because the join and the grouping refer to their columns with the table name.

The constants keep their names and remain constants at namespace scope, so `rowsSql` still returns a reference to a text that does not change. That matters because `cachedStatement` keeps prepared statements by their SQL, and a stable text finds its statement again. Composing at start-up takes a few short string operations. The helpers use only their arguments and literals, so the initialisation order of other files does not matter.

A test should store one title of each kind and check that the row's layout has exactly the expected names in the expected order. It should also cover a series and a movie without a country, which must still give a row with the country name absent, and a series with no episode in the collection, whose count must be 0 and not absent. A movie row should have neither the `_last_episode` columns nor the count, which pins down that the optional parts are left out cleanly, without a stray comma in the SQL.

@@ -1,6 +1,7 @@
 /*
- * Runs one fixed select per kind and turns each result row into a shared record row. The SQL is
- * picked by kind, its cached statement is stepped inside a block handed to the database object,
+ * Runs one fixed select per kind and turns each result row into a shared record row. The SQL texts
+ * are composed once, at start-up, so that every result column has a name given by an "as". The SQL
+ * is picked by kind, its cached statement is stepped inside a block handed to the database object,
  * and rows and errors are gathered in locals that the block refers to. The column layout is worked
  * out once, before the first step, and reused for each row.
  */
@@ -10,29 +11,53 @@
 #include "database/SqliteError.h"
 #include "database/VOVovazuduZeridav.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-const QString discRowsSql = QStringLiteral(
-    "select rowid, id_on_server, data_changed, covers_changed, _data_changed, data_locked, covers_locked from disc_items");
-// The left join keeps a series without a country, whose country name then reads null; the count
-// gives 0, not null, when no episode is in the collection.
-const QString serieRowsSql = QStringLiteral(
-    "select serie_items.rowid, id_on_server, data_changed, _data_changed, country_data_changed, "
-    "country_data_changed_neutral, neutral_fields, language_data_changed, language_data_changed_en, en_fields, "
-    "_last_episode_added, _last_episode_personal_data_changed, language, countries.name as country_country_name, "
-    "(select count() from episode_items where serie_item_id = serie_items.rowid and _is_in_collection > 0) "
-    "as number_of_episode_items_in_collection "
-    "from serie_items left join countries on countries.rowid = serie_items.country_country_id "
-    "group by serie_items.rowid");
-const QString movieRowsSql = QStringLiteral(
-    "select movie_items.rowid, id_on_server, data_changed, _data_changed, country_data_changed, "
-    "country_data_changed_neutral, neutral_fields, language_data_changed, language_data_changed_en, en_fields, "
-    "language, countries.name as country_country_name "
-    "from movie_items left join countries on countries.rowid = movie_items.country_country_id "
-    "group by movie_items.rowid");
+// `names` (separated by ", ") as select items that each carry an "as": SQLite promises the name of
+// a result column only when the select gives it, and the rows are read by name.
+QString namedColumns(const QString &names)
+{
+    QStringList items = names.split(QStringLiteral(", "));
+    for (QString &item : items)
+        item = QStringLiteral("%1 as %1").arg(item);
+    return items.join(QStringLiteral(", "));
+}
+
+// The select of a kind whose titles have a country and a language. `ownColumns` are the columns
+// only that kind has, `ownItem` is one more select item with its own "as"; either may be empty.
+// The left join keeps a title without a country, whose country name then reads null.
+QString countryRowsSql(const QString &table, const QString &ownColumns = {}, const QString &ownItem = {})
+{
+    QStringList items = {QStringLiteral("%1.rowid as rowid").arg(table),
+                         namedColumns(QStringLiteral(
+                             "id_on_server, data_changed, _data_changed, country_data_changed, "
+                             "country_data_changed_neutral, neutral_fields, language_data_changed, "
+                             "language_data_changed_en, en_fields"))};
+    if (!ownColumns.isEmpty())
+        items.append(namedColumns(ownColumns));
+    items.append(namedColumns(QStringLiteral("language")));
+    items.append(QStringLiteral("countries.name as country_country_name"));
+    if (!ownItem.isEmpty())
+        items.append(ownItem);
+    return QStringLiteral("select %1 from %2 left join countries on countries.rowid = %2.country_country_id "
+                          "group by %2.rowid")
+        .arg(items.join(QStringLiteral(", ")), table);
+}
+
+const QString discRowsSql = QStringLiteral("select %1 from disc_items").arg(namedColumns(QStringLiteral(
+    "rowid, id_on_server, data_changed, covers_changed, _data_changed, data_locked, covers_locked")));
+// The count gives 0, not null, when no episode is in the collection.
+const QString serieRowsSql = countryRowsSql(
+    QStringLiteral("serie_items"), QStringLiteral("_last_episode_added, _last_episode_personal_data_changed"),
+    QStringLiteral("(select count() from episode_items where serie_item_id = serie_items.rowid "
+                   "and _is_in_collection > 0) as number_of_episode_items_in_collection"));
+const QString movieRowsSql = countryRowsSql(QStringLiteral("movie_items"));
+
 const QString &rowsSql(ComparisonRows::Kind kind)
 {
     switch (kind) {
@@ -62,6 +87,7 @@
             failure = SqliteError::error(connection);
             return;
         }
+        // The layout takes its names from the statement, so they are those the select spells out.
         const auto layout = RecordPersistence::rowLayout(records);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(records)) == SQLITE_ROW)
